rowListJson reserves its buffer from a crude guess. It counts rows that are then skipped as invalid or excluded, it counts every candidate split even when the caller asks for one, and it allows six bytes for each byte of text, though most text needs one. It also leaves out the draft id and invoice number from the marks, although they are written too. The reservation should follow what is really written for the client. Text should also stop being appended one character at a time when nothing needs escaping. The JSON bytes must stay exactly the same.

rowListJson makes a first loop over the rows to work out `room`, reserves that much, and then makes a second loop that writes. The two loops disagree about what is going out. The first one takes every row in `rows`, while the second one skips a row when `row.invalid || row.excluded`. So a statement with many excluded rows reserves space for text that is never written.

The larger mismatch is in the candidate splits. The estimate adds `400 * row.carats.size()` whatever `splits` says, but appendRowJson limits the number it writes to `splits` when that is not negative. One of the callers on the server passes 1, so for that answer all but one of a row's splits are reserved for nothing.

The text estimate is the third part. It multiplies every byte of `raw`, `date`, tokens and names by 6, because a control character can become a `\u00xx` escape of six bytes. That is a safe bound, but ordinary letters and digits take one byte each, and a Latin-1 letter from 0x80 upwards takes two. The present comment says that pages never written take no memory. That holds only for large blocks, and the returned QByteArray still carries the whole capacity with it.

In the other direction, the estimate knows nothing of `marks`. A mark can add an `ettn` and an `invoiceNo` to the row, and neither is in the sum, although the comment promises room for the longest text each row can give. The generous factor of 6 normally hides this. Once I tighten the factor I can no longer rely on that slack, so the marks have to be counted explicitly.

I considered only changing the factor, for example from 6 to 2, and adding the missing conditions. That would be a smaller change, but it would no longer be a bound for a row whose text is full of control characters, and the point of reserving is to avoid copying the answer while it grows. Measuring the text costs one more read over bytes that are about to be read anyway, and it gives a bound that holds for any content. I prefer that.

So I add `jsonRoom`, which walks a Latin-1 text and adds 1 for a plain character, 6 for one below 0x20, and 2 for the rest, plus 2 for the quotes. The rest are the quote, the backslash and everything from 0x80 up, and each of those really becomes two bytes. For a newline, 6 is more than needed, because it has a short escape. I accept that small excess rather than keep a second list of the short escapes in step with the switch in appendJsonLatin1.

On top of that sits `rowRoom`, which describes one row. It keeps the 256 bytes for keys and numbers and the 400 bytes per split, and adds the measured text. The raw line needs one correction: each `'|'` ends a field and is written as `","`, which is three bytes where `jsonRoom` counted one, so I add two per bar. A token gets one byte for its comma. A name gets 15 for its brackets, two commas and a score of at most eleven characters, and names count only when they pair up with the scores.

The 400 is the one figure I carry over without proof. A split's text comes from `Carat::appendJson`, which lives elsewhere, and its length there still has to be checked against 400. The present estimate rests on the same number, but it had the surplus from the other terms to lean on. If a split ever exceeded it, the array would just grow by itself, so the cost would be a copy and not a wrong answer.

To keep the measuring loop and the writing loop from drifting apart again, both should ask the same questions. `isShown` decides whether a client sees a row, and `writtenSplits` gives the number of splits for a given `splits`. appendRowJson and `rowRoom` both call the latter, and both loops in rowListJson call the former. The mark for a row is picked by the same index in both loops, with null when there is no list or it is too short. Skipped rows still advance `i`, so the pairing of marks with rows does not move.

Take a row with 80 plain characters of raw text including three bars, a date of 10, one token of 10, one name of 20 with its score, and 30 splits. Today the texts add up to 80 + 10 + 18 + 52 = 160, so the row asks for 256 + 960 + 12000 = 13216 bytes. With `splits` at 1 and a draft mark holding an `ettn` of 36 and an `invoiceNo` of 16 plain characters, the new sum is 256 + 12 + 13 + 88 + 37 + 400 + 38 + 18 = 862. If the same row is excluded, it now adds nothing, where it still added 13216 before.

The writing side has a related waste. appendJsonLatin1 does `out += c` for each plain character, so a name of 20 ordinary letters takes 22 separate appends with the quotes, and each one has to check the array again. I make the loop remember where the unwritten characters begin. It passes over plain ones and appends the whole run when it meets a character that needs treatment. After the loop the remaining run is appended before the closing quote. The same name then takes three appends.

The edges of that loop matter more than its middle. For the bytes 0x41, 0x22, 0xE9, the present code writes the quote, `A`, a backslash and a quote, 0xC3 0xA9, and the closing quote, which is seven bytes. The new loop appends the run `A`, then the escape, then an empty run because `from` already equals `i`, then the two UTF-8 bytes, and finally an empty tail. The result is the same seven bytes, and `jsonRoom` also gives 2 + 1 + 2 + 2 = 7. An empty text has only the empty tail and stays `""`.

`isPlain` has to draw exactly the line that the old conditions drew. A byte is copied today when it is not `>= 0x80`, is at least 0x20, and is neither the quote nor the backslash, so 0x7f is copied as it is and must stay so. Using the same function in the measuring and the writing code means that a character cannot be plain for one and escaped for the other. The plain branch inside the loop then has no purpose, and the else branch is left with only the quote, the backslash and the control characters.

No caller has to change, since the signatures and the bytes stay as they are. A test should compare texts with special characters at the start, at the end, side by side and absent altogether with what QJsonDocument writes for the same string, plus 0x1f, 0x7f and 0x80 as the boundary values. For the list it should mix excluded rows with marks, so that the pairing is pinned down. It should also check that the capacity of the result is at least its size, and that raising the number of splits which are not written does not raise that capacity.

@@ -2,7 +2,7 @@
  * Writes rows as the JSON bytes a client receives, straight into one buffer, and also builds the
  * same rows as QJsonObject values. appendJsonLatin1 turns each Latin-1 field into a quoted UTF-8
  * string. appendRowJson writes one row with its keys in sorted order, matching the object form.
- * rowListJson reserves room for the whole list, then writes only the rows a client sees. rowObject
+ * rowListJson measures the rows a client sees, reserves room for them and writes them. rowObject
  * and nameListArray give the object form those bytes match.
  */
 #include "rowjson.h"
@@ -16,6 +16,59 @@
 #include <charconv>
 
 namespace {
+
+// Whether a Latin-1 character stands in a JSON string as it is, in one byte.
+bool isPlain(uchar u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// At least the length of what appendJsonLatin1 writes for the text, quotes included.
+qint64 jsonRoom(QByteArrayView latin1)
+{
+    qint64 room = 2;
+    for (const char c : latin1) {
+        const uchar u = uchar(c);
+        // A control character takes up to six bytes ("\u001f"); a quote, a backslash and
+        // everything from 0x80 up take two.
+        room += isPlain(u) ? 1 : u < 0x20 ? 6 : 2;
+    }
+    return room;
+}
+
+// Whether a client sees the row at all.
+bool isShown(const Row &row)
+{
+    return !row.invalid && !row.excluded;
+}
+
+// How many of the row's candidate splits are written; all of them when `splits` is negative.
+qsizetype writtenSplits(const Row &row, int splits)
+{
+    return splits < 0 ? row.carats.size() : qMin<qsizetype>(splits, row.carats.size());
+}
+
+// Room for what appendRowJson writes for the row, and for the comma before it.
+qint64 rowRoom(const Row &row, int splits, const PaymentMark *mark)
+{
+    // 256 bytes hold the keys, the brackets and the numbers at their longest; a candidate
+    // split gets 400.
+    qint64 room = 256 + 400 * qint64(writtenSplits(row, splits));
+    room += jsonRoom(row.date);
+    // Each '|' is written as "\",\"": two bytes more than the one counted with the text.
+    room += jsonRoom(row.raw) + 2 * row.raw.count('|');
+    for (const QByteArray &token : row.tokens)
+        room += jsonRoom(token) + 1;
+    // Names that do not pair up with their scores are not written. Otherwise each has two
+    // brackets, two commas and a score of at most 11 characters around it.
+    if (row.names.size() == row.scores.size()) {
+        for (const QByteArray &name : row.names)
+            room += jsonRoom(name) + 15;
+    }
+    if (mark)
+        room += jsonRoom(mark->ettn) + jsonRoom(mark->invoiceNo);
+    return room;
+}
 
 void appendInteger(QByteArray &out, qint64 value)
 {
@@ -31,15 +84,19 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : latin1) {
-        const uchar u = uchar(c);
+    // Where the characters not written yet begin: a run of plain ones goes out in one append.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < latin1.size(); ++i) {
+        const uchar u = uchar(latin1.at(i));
+        if (isPlain(u))
+            continue;
+        out.append(latin1.sliced(from, i - from));
+        from = i + 1;
         // Example: 0xE9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3f is 0x29.
         if (u >= 0x80) {
             // Latin-1 to UTF-8: two bytes.
             out += char(0xc0 | (u >> 6));
             out += char(0x80 | (u & 0x3f));
-        } else if (u >= 0x20 && u != '"' && u != '\\') {
-            out += c;
         } else {
             out += '\\';
             switch (u) {
@@ -57,6 +114,7 @@
             }
         }
     }
+    out.append(latin1.sliced(from));
     out += '"';
 }
 
@@ -76,7 +134,7 @@
     out += "],\"cl\":[";
     // Example: splits 1 with three candidate splits writes the first only; splits -1 writes all
     // three.
-    const qsizetype carats = splits < 0 ? row.carats.size() : qMin<qsizetype>(splits, row.carats.size());
+    const qsizetype carats = writtenSplits(row, splits);
     for (qsizetype i = 0; i < carats; ++i) {
         if (i > 0)
             out += ',';
@@ -138,18 +196,12 @@
 
 QByteArray rowListJson(const QList<Row> &rows, int splits, const QList<PaymentMark> *marks)
 {
-    // Room for the longest text each row can give, so that the answer is never copied while
-    // it grows; pages of a large block that are never written take no memory.
+    // Room for the rows, splits and marks that are written and for nothing else, so that the
+    // answer need not be copied while it grows and holds little more than its own length.
     qint64 room = 2;
-    for (const Row &row : rows) {
-        qint64 texts = row.raw.size() + row.date.size();
-        for (const QByteArray &token : row.tokens)
-            texts += token.size() + 8;
-        for (const QByteArray &name : row.names)
-            texts += name.size() + 32;
-        // Each row gets 256 bytes for keys and numbers, 6 per text byte for the worst escape, and
-        // 400 per candidate split.
-        room += 256 + 6 * texts + 400 * row.carats.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isShown(rows.at(i)))
+            room += rowRoom(rows.at(i), splits, marks && i < marks->size() ? &marks->at(i) : nullptr);
     }
     QByteArray out;
     out.reserve(qsizetype(room));
@@ -159,7 +211,7 @@
         const Row &row = rows.at(i);
         // Skipped rows still advance i, so marks stay paired with rows by their index in the full
         // list.
-        if (row.invalid || row.excluded)
+        if (!isShown(row))
             continue;
         if (!first)
             out += ',';
